The calendar tests lean on the month-first format. The day-difference key is checked only with M.DY dates, the truncation of fractional days by DATE is checked only in M.DY, and after g 4 and g 5 the format test checks the setting and X but never uses a date keyed afterwards. Decoding is checked on a handful of sample numbers only. Please cover D.MY as thoroughly as M.DY here: the decoding of every valid date in both formats, more refused D.MY entries, and the keys' results. A fault that shows only with day-first dates should not slip through.

The calendar has two date formats, and mdyDates decides how the digits of a keyed number are read. Every function that takes a keyed date therefore has two behaviours. Most of the checks on the keys do not reflect that. All four rows for the day-difference key, from 1.312003 ENTER 3.312003 to the reversed pair, are month first. The truncation check for DATE also keys 6.152003, with its month in front. A fault confined to D.MY would pass both.

The format keys have a similar gap. After g 5 the test confirms that calc.mdyDates is 1 and that X still equals RoundTo10Digits(6.152003). That shows the setting changes and the number stays put, but it does not show what the setting is for, which is how the next date is read. A date with two valid readings would make the effect visible, and 5.062003 is one: it is 5 June day first and 6 May month first.

With 5.062003 ENTER 1 g CHS the two formats must part. Under D.MY the result is 6 June 2003, so X is 6.062003 and the display reads 06,06,2003 5. Under M.DY it is 7 May 2003, so X is 5.072003 and the display reads 05,07,2003 3. The present lines end before any such date is keyed, so they say nothing about either result. I put these checks after the existing ones, because DATE replaces X and the existing checks need the old number.

For the day-difference key I repeat the four existing pairs with the day in front. The dates are the same, so the counts must be the same: 59 and 60, 61 and 62, 60 and 60, then -59 and -60. If the key ignored the format, 29.012003 would be taken as month 29, and the row could not yield 61. The present rows give the key no day-first number at all, so they cannot catch this.

Those pairs would still not catch a key that tried the other format whenever the first reading was impossible. For that I want digits that are valid both ways. The pair 5.062003 and 6.052003 runs from 5 June back to 6 May day first, which is -30 actual days and -29 on the 30/360 basis. Month first it runs from 6 May to 5 June, which is 30 and 29. The sign alone tells the two readings apart.

The rows are run one after another on the same machine, so a format set by one row holds for the following ones. I use that instead of adding a field to Case: the first day-first row begins with g 4, and the last row begins with g 5. A field would mean writing calc.mdyDates directly, which bypasses the keys a person uses. The price is that row order matters, so a comment in the table says so.

For the truncation by DATE I mirror the existing pair in D.MY, starting from 14.062003. Adding 1.9 must give 15 June 2003 and adding -1.9 must give 13 June, whereas rounding down would give 12 June. I also check the display here. 15 June 2003 is a Sunday, so the line must end in 7, which pins the Sunday digit at the key level. 13 June is a Friday, so that line must end in 5.

Decoding deserves more than samples. A keyed date is a binary double, and its digits have to be peeled off by arithmetic, where one truncation in the wrong place loses a day or a year for some dates and not for others. Hand-picked numbers can miss those. The valid range is small enough to walk completely, from day number 693961 for 1 January 1901 to 766644 for 31 December 2099, once for each format.

The walk needs the number a person would key, and how I build it matters. Adding the month, the day over a hundred and the year over a million rounds several times and may land next to the double of the literal. Dividing one whole number by 1000000.0 rounds once, so 15 June 2003 gives exactly 6.152003 month first, from 6152003, and exactly 15.062003 day first, from 15062003. The small helper KeyedDate does just that.

The setting is global, and an ASSERT leaves the test on the spot. If the format were put back only at the end of the walk, a failure in the D.MY half would hand a 0 to whatever runs next. So the walk sets calc.mdyDates just before ParseDate and sets it to 1 right after, ahead of any check. I use ASSERT because a decoding fault would probably repeat over thousands of dates and bury the first message.

The walk covers only dates that must be accepted, so refusals stay with the table. Its last D.MY rows already refuse 31.13, day 0 and 31 April. I add the year 2100, 29 February 2003, the year 1900 written as 15.0619, month 15, month 0 and day 32. One accepted row joins them: 15.062 has an incomplete year whose missing digits read as zeros, so it means 15 June 2000, the same number that the walk produces for that date.

None of this asks for new behaviour. The expected values follow from the Gregorian calendar, from the declared range of 1901 to 2099 and from the month-first results already checked. The comparisons of X with a date keep passing the expected literal through RoundTo10Digits, as the existing ones do. What I leave alone is a DATE result beyond the range, because the right answer there is not settled by these checks and would need a look at DateKey first. The opening comment should also say that the keys are covered in both formats.

@@ -1,5 +1,6 @@
 // Calendar: decoding dates in both formats, day numbers and their inverse over the whole valid
-// range, the day of the week, the two day counts, and the DATE and day-difference keys.
+// range, the day of the week, the two day counts, and the DATE and day-difference keys in both
+// formats.
 #include "finance/calendar.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
     EXPECT_FALSE(IsLeapYear(2003));
 }
 
+// The number a date is keyed as. Dividing one whole number rounds only once and so gives the same
+// double as the literal, which a sum of the three parts need not do.
+double KeyedDate(const CalendarDate& date, int mdy) {
+    int first = mdy ? date.month : date.day;
+    int second = mdy ? date.day : date.month;
+    return (first * 1000000 + second * 10000 + date.year) / 1000000.0;
+}
+
+TEST(CalendarDates, EveryValidDateDecodesInBothFormats) {
+    for (int mdy : {1, 0}) {
+        // From 1 January 1901 to 31 December 2099.
+        for (int number = 693961; number <= 766644; number++) {
+            CalendarDate date = DateFromDayNumber(number);
+            CalendarDate decoded{};
+            // The setting is global and a failed ASSERT leaves the test at once, so it is put
+            // back before the checks.
+            calc.mdyDates = mdy;
+            int status = ParseDate(KeyedDate(date, mdy), decoded);
+            calc.mdyDates = 1;
+            ASSERT_EQ(status, StatusOk)
+                << date.day << "." << date.month << "." << date.year << " mdy " << mdy;
+            ASSERT_EQ(decoded.day, date.day) << number << " mdy " << mdy;
+            ASSERT_EQ(decoded.month, date.month) << number << " mdy " << mdy;
+            ASSERT_EQ(decoded.year, date.year) << number << " mdy " << mdy;
+        }
+    }
+}
+
 struct ParseCase {
     int mdy;
     // The same digits depend on mdy: 6.152003 is month 6, day 15 with 1, while 15.062003 is day
@@ -84,6 +113,13 @@
         {0,     31.13,      false, 0,   0,   0},
         {0,     0.012003,   false, 0,   0,   0},     // day 0
         {0,     31.042003,  false, 0,   0,   0},     // 31 April
+        {0,     31.122100,  false, 0,   0,   0},
+        {0,     29.022003,  false, 0,   0,   0},
+        {0,     15.062,     true,  15,  6,   2000},  // the missing digits read as zeros
+        {0,     15.0619,    false, 0,   0,   0},     // year 1900
+        {0,     6.152003,   false, 0,   0,   0},     // month 15
+        {0,     15.002003,  false, 0,   0,   0},     // month 0
+        {0,     32.012003,  false, 0,   0,   0},     // day 32
     };
     // clang-format on
     for (const ParseCase& c : cases) {
@@ -139,6 +175,13 @@
     // Rounding down would turn -1.9 into -2 and give 13 June; cutting the fraction gives 14 June.
     PressKeys("6.152003 ENTER 1.9 CHS g CHS");
     EXPECT_EQ(calc.X, RoundTo10Digits(6.142003));
+    // The same with the day first. 15 June 2003 is a Sunday, which the display gives as 7.
+    PressKeys("g 4 14.062003 ENTER 1.9 g CHS");
+    EXPECT_EQ(calc.X, RoundTo10Digits(15.062003));
+    EXPECT_EQ(Display(), "15,06,2003 7");
+    PressKeys("14.062003 ENTER 1.9 CHS g CHS");
+    EXPECT_EQ(calc.X, RoundTo10Digits(13.062003));
+    EXPECT_EQ(Display(), "13,06,2003 5");
 }
 
 TEST_F(CalendarKeys, DateDropsTheStackAndKeepsLastX) {
@@ -159,6 +202,16 @@
         {"1.292003 ENTER 3.312003 g EEX", 61, 62},
         {"1.302003 ENTER 3.312003 g EEX", 60, 60},
         {"3.312003 ENTER 1.312003 g EEX", -59, -60},
+        // The same dates with the day first give the same counts. The format set by g 4 holds
+        // for the rows after it, up to g 5.
+        {"g 4 31.012003 ENTER 31.032003 g EEX", 59, 60},
+        {"29.012003 ENTER 31.032003 g EEX", 61, 62},
+        {"30.012003 ENTER 31.032003 g EEX", 60, 60},
+        {"31.032003 ENTER 31.012003 g EEX", -59, -60},
+        // Digits valid in both formats: from 5 June back to 6 May with the day first, from 6 May
+        // to 5 June with the month first.
+        {"5.062003 ENTER 6.052003 g EEX", -30, -29},
+        {"g 5 5.062003 ENTER 6.052003 g EEX", 30, 29},
     };
     for (const Case& c : cases) {
         // The stack is not cleared between rows; each row keys both dates anew, the earlier
@@ -177,6 +230,14 @@
     PressKeys("g 5");
     EXPECT_EQ(calc.mdyDates, 1);
     EXPECT_EQ(calc.X, RoundTo10Digits(6.152003));
+    // A date keyed afterwards follows the new format: 5.062003 is 5 June with the day first and
+    // 6 May with the month first, and DATE goes on from there by one day.
+    PressKeys("g 4 5.062003 ENTER 1 g CHS");
+    EXPECT_EQ(calc.X, RoundTo10Digits(6.062003));
+    EXPECT_EQ(Display(), "06,06,2003 5");
+    PressKeys("g 5 5.062003 ENTER 1 g CHS");
+    EXPECT_EQ(calc.X, RoundTo10Digits(5.072003));
+    EXPECT_EQ(Display(), "05,07,2003 3");
 }
 
 }  // namespace
